The lesson road test spells out what the lesson service expects for a role in two parallel switch functions, one for the access request's path and one for the user type. Checking or changing one role means reading both and keeping them in step. State each role's pair of expected values in one place, with the same literal values and the same checks in the join step.

AccessPath and UserType are the same function written twice. Both switch over Role, return a literal for kTeacher and for kStudent, let kAssistant break, and return the assistant's literal after the switch. Only the strings differ. The two strings of one role belong together, because both are what the service side uses for that participant, yet they stand in separate functions. A reader who wants to know what a student looks like to the service has to match up two switches, and a correction to one role can easily reach only one of them.

I want one switch that returns both values. A small struct, RoleTerms, holds access_path and user_type as const char*, and TermsOf(Role) returns it. For Role::kTeacher, AccessPath gives "/Meeting/teacherAccess" and UserType gives "1" today; TermsOf gives {"/Meeting/teacherAccess", "1"}. For Role::kAssistant, both present functions break out of the switch and return "/Meeting/assistantAccess" and "2"; TermsOf takes the same route and returns that pair together. The student keeps "/Meeting/studentAccess" and "0".

There are shorter ways that I do not take. The Role enumerators carry the numbers that the login reply gives as user_type, so the user type could be computed from the enumerator. The expected value would then come from the service's own enum, and a wrong number there could pass unnoticed; a literal in the test keeps the expectation independent. Building the path from RoleName has a similar drawback, and it also depends on the exact text RoleName returns, which would have to be checked first. An array indexed by role would be compact, but it ties the entries to the numeric order of the enum. A switch without a default names every role, and it lets a compiler with the usual warning point out an enumerator that is not handled.

The two checks that use these values only need to read a field. The user_type check still compares the holder's std::string with a const char*, so the comparison and its failure output keep their form. The std::find over RequestPaths still receives a const char* and compares it with each std::string. The struct is a temporary there, but it lives until the end of the full expression, and its pointers refer to string literals, so nothing can dangle. Both names stay in the file's unnamed namespace, so no other file can depend on the functions they replace.

No new test case is needed, because the join step itself pins the values down. For whichever role the test runs as, it requires that role's user type in the lesson record and that role's access path among the received requests. If two roles were swapped in the combined switch, both checks would fail for the roles concerned. When I write the switch, I therefore have to carry the six literals over exactly and keep each path next to its own number.

@@ -39,28 +39,22 @@
          (info.param.language == Language::kChinese ? "_cn" : "_en");
 }
 
-const char* AccessPath(Role role) {
+// What the lesson service expects and answers for a role.
+struct RoleTerms {
+  const char* access_path;  // of the role's access request
+  const char* user_type;    // in the login reply
+};
+
+RoleTerms TermsOf(Role role) {
   switch (role) {
     case Role::kTeacher:
-      return "/Meeting/teacherAccess";
+      return {"/Meeting/teacherAccess", "1"};
     case Role::kStudent:
-      return "/Meeting/studentAccess";
+      return {"/Meeting/studentAccess", "0"};
     case Role::kAssistant:
       break;
   }
-  return "/Meeting/assistantAccess";
-}
-
-const char* UserType(Role role) {
-  switch (role) {
-    case Role::kTeacher:
-      return "1";
-    case Role::kStudent:
-      return "0";
-    case Role::kAssistant:
-      break;
-  }
-  return "2";
+  return {"/Meeting/assistantAccess", "2"};
 }
 
 // The participant whose network falters during the lesson: the first other one.
@@ -126,7 +120,7 @@
     ASSERT_TRUE(TipShown()) << "notice instead: " << testing::PrintToString(NoticeText());
     EXPECT_EQ(TipText(), chinese() ? L"正在测试网络，请稍后..." : L"Network testing, please wait…");
     EXPECT_EQ(bridge_target(), main_hwnd());
-    EXPECT_EQ(holder().lesson().user_type, UserType(own()));
+    EXPECT_EQ(holder().lesson().user_type, TermsOf(own()).user_type);
     EXPECT_EQ(holder().lesson().meeting_id, lesson.lesson.meeting_id);
     EXPECT_EQ(holder().lesson().uid, lesson.lesson.UidOf(own()));
 
@@ -153,7 +147,7 @@
     EXPECT_TRUE(WaitUntil([&] { return HasReport(own_uid, "enter"); }, "the own enter report"));
     const std::vector<std::string> paths = RequestPaths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/User/loginCode"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), AccessPath(own())), paths.end());
+    EXPECT_NE(std::find(paths.begin(), paths.end(), TermsOf(own()).access_path), paths.end());
   }
 
   void ExpectOthersJoin(const CreatedLesson& lesson) {
